The command-line tests check refusals unevenly. The out-of-bounds cases never check that standard output stays empty, and the repeated `--log` case checks only the error text. `plannedRuns` insists on status 0, so a command that parses but must fail while planning cannot be tested.

Please hold all of these refusals to the same full check. Also cover the lower bounds of AMOUNT and TYPE, the 32-bit ends of `--tr`, 255-byte answers, answers read from an `--answers` file, an overlong line in such a file, and a missing or malformed protocol. No existing check may be loosened.

These tests look at a command in two stages. First `parseCommandLine` returns a status and possibly an invocation, and then, for plug-in commands, `plan` turns that invocation into runs. Both stages can refuse. The checks for the first stage are uneven, and the helper for the second stage only accepts success. I want both put right together, because they answer one question: does kwhost refuse exactly what it should, and say so in the right place?

At the parse stage, what counts as a refusal is spelled out separately in several tests. The loops over `[args, message]` check the status, the full error text and an empty `out`. The loop over out-of-bounds values checks the status and the error text but never looks at `out`. The case that gives `--log` before and after `run` compares only `err`, so it would still pass if the parse returned the wrong status.

At the plan stage, `plannedRuns` casts the runner to `PluginCommand`, calls `plan` and expects 0. The status and the error text are then lost to the caller. A test that wants `plan` to fail cannot use this helper without recording a failure of its own. That matters because `PluginCommand::plan` is documented to return the exit status to end with when something is wrong, and reading input files is part of its work.

For the parse stage I want one helper, `expectRefused`, that takes the arguments and the message and checks all three things: `kUsageError`, the exact error text and an empty `out`. The text itself comes from a small function, `usageErrorText`, so the "kwhost: " prefix and the pointer to `--help` are written once. Adding an `out` check to the bounds loop alone would close that gap, but it would leave several copies free to drift apart again.

The existing tables stay as they are, and only the loop bodies change. Each loop keeps its status and error text checks, so nothing is loosened. For `{"shift", "p.prt", "--earlier", "-1"}`, the present loop expects `kUsageError` and the message "AMOUNT -1 is outside the bounds 0 to 3000000" with its pointer to help. Afterwards it expects the same, and also that nothing is written to `out`. For the repeated `--log`, the expected text is unchanged, while the status and `out` are now checked as well.

For the plan stage I split the helper in two. `planOf` does the cast and the call, and returns a `Planned` with the status, the runs and the error text, without judging the status. `plannedRuns` keeps its signature and its expectation of 0, and is built on `planOf`, so its callers need no change. I prefer this to an expected-status parameter on `plannedRuns`, because a failing test wants the error text rather than the runs.

The null cast still needs care. When the runner is not a `PluginCommand`, `planOf` records a failure and returns before using the pointer, as the present code does. The status then stays at its initial -1, so `plannedRuns` reports a second failure instead of passing an empty plan off as success. I also add `parsed.err` to the failure message, because a refused parse is a likely reason for having no runner.

With the helpers in place, the accepted side of the limits is the next gap. The comment in the bounds test says that both upper bounds pass in another test and that one step past either end is refused here. It says nothing about the lower bounds themselves. If AMOUNT 0 or TYPE 1 were refused by mistake, that table would not notice, because it only holds values outside the range.

So I pin the lower bounds through the answers they become. `shift` with amount 0 and `--later` should plan "2", "0", "n", and `preset` with type 1 should plan "4", "1". Checking the planned answers is stronger than checking that the parse returned -1, because it also shows that the value arrives unaltered. The comment in the bounds test then has to name where the lower bounds pass too.

The repetition time is different. `wholeNumber` returns an `int32_t`, and as far as I know `--tr` has no narrower range, since a negative value is handed over as given. The natural limits are therefore 2147483647 and -2147483648, which should both appear in the import's answers. The values 2147483648 and -2147483649 should be refused as not a whole number, with `--tr` named in the message.

Length has the same two sides. `answerFitsDialog` guards the 256-byte dialog buffers, so 255 bytes is the longest text that leaves room for the terminating NUL. A 255-byte `--answer` should plan as one answer, unchanged. I also call `answerFitsDialog` directly with 255 and then 256 bytes and check its message for the longer one, which fixes the switch at that exact byte.

An `--answers` file deserves a success case, because its lines have to become the same kind of answers. `scriptedAnswerFromLine` treats "<cancel>" as a cancel and any other line as text, so an empty line in the middle should be an empty answer and not vanish. I use the lines "2", an empty line, "-1", "<cancel>" and a 255-byte line. I expect five answers in that order, whether the option stands before or after `run`.

The failing plans need two different statuses. The declaration of `reportUsageError` gives an overlong line of an `--answers` file as its example of a usage error found after parsing, so a 256-byte line should parse with -1 and then plan with `kUsageError` and the pointer to help. I match only the end of that message, because how it names the line is not something I can settle from the declarations. A missing or malformed protocol is a plain failure, so `preset` on either one should plan with `kFailure`.

For the protocol cases I check only that some error text is written, because the reason for a missing file is probably worded by lower-level code and should not be frozen here. Asserting that the parse returns -1 first is still essential, since it shows that the refusal comes from planning and not from the command line. The opening comment of the tests also has to change, because it names `plannedRuns` as the function that does the cast and gives the planned answers as the only reason for writing real files.

@@ -2,9 +2,9 @@
  * Tests parseCommandLine through the parse helper, which builds an argv after a program name and
  * captures the status, the Invocation and both output streams. The tests expect 0 after a help
  * page, kUsageError for a refusal with its message and a pointer to --help, and -1 when the parse
- * leaves an invocation to run. For plug-in commands, plannedRuns casts the invocation's runner to
+ * leaves an invocation to run. For plug-in commands, planOf casts the invocation's runner to
  * PluginCommand and asks it to plan. This exposes the scripted dialog answers each command turns
- * into, which is why Inputs writes real files.
+ * into, and the refusals that depend on what a file holds, which is why Inputs writes real files.
  */
 #include "kwhost/cli/command_line.h"
 
@@ -65,19 +65,48 @@
   return result;
 }
 
-// The runs a parsed plug-in command plans (its input files must exist).
-std::vector<PlannedRun> plannedRuns(const Parsed& parsed) {
+// What kwhost writes on err for a usage error: the message, then the pointer to --help.
+std::string usageErrorText(const std::string& message) {
+  return "kwhost: " + message + "\nRun with --help for more information.\n";
+}
+
+// Expects the parse of args to be refused with message. A refusal writes only to err; out stays
+// empty.
+void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+  const Parsed p = parse(args);
+  EXPECT_EQ(p.status, kUsageError) << message;
+  EXPECT_EQ(p.err, usageErrorText(message));
+  EXPECT_EQ(p.out, "") << message;
+}
+
+// Everything one plan yields. status stays -1 when there was no plug-in command to ask.
+struct Planned {
+  int status = -1;
+  std::vector<PlannedRun> runs;
+  std::string err;
+};
+
+// Asks a parsed plug-in command to plan, whether or not the plan is expected to succeed.
+Planned planOf(const Parsed& parsed) {
+  Planned result;
   // A command without a plug-in runner gives null here. The test then records a failure and
   // returns no runs instead of using the pointer.
   auto* command = dynamic_cast<PluginCommand*>(parsed.invocation.runner.get());
-  EXPECT_NE(command, nullptr) << "not a plug-in command";
-  std::vector<PlannedRun> runs;
+  EXPECT_NE(command, nullptr) << "not a plug-in command " << parsed.err;
   if (command == nullptr)
-    return runs;
+    return result;
   std::ostringstream err;
+  result.status = command->plan(result.runs, err);
+  result.err = err.str();
+  return result;
+}
+
+// The runs a parsed plug-in command plans (its input files must exist).
+std::vector<PlannedRun> plannedRuns(const Parsed& parsed) {
+  const Planned planned = planOf(parsed);
   // plan is expected to return 0, and its error text is printed when it does not.
-  EXPECT_EQ(command->plan(runs, err), 0) << err.str();
-  return runs;
+  EXPECT_EQ(planned.status, 0) << planned.err;
+  return planned.runs;
 }
 
 // The answers of the one run a command plans.
@@ -153,9 +182,7 @@
   ASSERT_EQ(info.status, -1) << info.err;
   EXPECT_EQ(info.invocation.host.pluginPath, "lib.so");
   // Given both before and after the command: as if given twice after it.
-  EXPECT_EQ(parse({"--log", "a", "run", "--log", "b"}).err,
-            "kwhost: --log: At Most 1 required but received 2\n"
-            "Run with --help for more information.\n");
+  expectRefused({"--log", "a", "run", "--log", "b"}, "--log: At Most 1 required but received 2");
 }
 
 TEST(CommandLine, EachCommandBecomesItsDialogue) {
@@ -212,7 +239,8 @@
 // The plug-in's dialogs hold their answers to bounds that scripted answers would skip.
 TEST(CommandLine, ValuesOutsideThePluginsBoundsAreRefused) {
   // The plug-in's dialogs take AMOUNT from 0 to 3000000 and TYPE from 1 to 7. Both upper bounds
-  // pass in EachCommandBecomesItsDialogue, and one step past either end is refused here.
+  // pass in EachCommandBecomesItsDialogue and both lower ones in ValuesAtTheLimitsAreHandedOver.
+  // One step past either end is refused here.
   const struct {
     std::vector<std::string> args;
     const char* message;
@@ -223,13 +251,31 @@
       {{"preset", "p.prt", "0"}, "TYPE 0 is outside the bounds 1 to 7"},
       {{"preset", "p.prt", "8"}, "TYPE 8 is outside the bounds 1 to 7"},
   };
-  for (const auto& c : cases) {
-    const Parsed p = parse(c.args);
-    // A refusal sets kUsageError, and err carries the message followed by the pointer to --help.
-    EXPECT_EQ(p.status, kUsageError) << c.message;
-    EXPECT_EQ(p.err,
-              "kwhost: " + std::string(c.message) + "\nRun with --help for more information.\n");
-  }
+  for (const auto& c : cases)
+    expectRefused(c.args, c.message);
+}
+
+TEST(CommandLine, ValuesAtTheLimitsAreHandedOver) {
+  const Inputs in;
+  EXPECT_THAT(dialogue(parse({"shift", in.protocol, "0", "--later"})), ElementsAre("2", "0", "n"));
+  EXPECT_THAT(dialogue(parse({"preset", in.protocol, "1"})), ElementsAre("4", "1"));
+
+  // --tr is held only to the range of a 32-bit int.
+  for (const char* tr : {"2147483647", "-2147483648"})
+    EXPECT_THAT(dialogue(parse({"import", in.a, "--tr", tr})),
+                ElementsAre("1", in.a, "1", "n", tr, "1"));
+  expectRefused({"import", in.a, "--tr", "2147483648"},
+                "--tr: \"2147483648\" is not a whole number");
+  expectRefused({"import", in.a, "--tr", "-2147483649"},
+                "--tr: \"-2147483649\" is not a whole number");
+
+  // 255 bytes and a NUL fill a dialog's buffer exactly.
+  const std::string longest(255, 'a');
+  EXPECT_THAT(dialogue(parse({"run", "--answer", longest})), ElementsAre(longest));
+  std::string error;
+  EXPECT_TRUE(answerFitsDialog(longest, "ORDER", error)) << error;
+  EXPECT_FALSE(answerFitsDialog(longest + "a", "ORDER", error));
+  EXPECT_EQ(error, "ORDER is 256 bytes long; a dialog takes at most 255");
 }
 
 TEST(CommandLine, EveryCommandOfTheTableIsACommandOfItsOwn) {
@@ -297,12 +343,46 @@
            ".log\" is 260 bytes long; a dialog takes at most "
            "255"},
   };
-  // Each refusal writes only to err. out stays empty.
-  for (const auto& [args, message] : cases) {
-    const Parsed p = parse(args);
-    EXPECT_EQ(p.status, kUsageError) << message;
-    EXPECT_EQ(p.err, "kwhost: " + message + "\nRun with --help for more information.\n");
-    EXPECT_EQ(p.out, "");
+  for (const auto& [args, message] : cases)
+    expectRefused(args, message);
+}
+
+TEST(CommandLine, AnAnswersFileHoldsOneAnswerPerLine) {
+  const Inputs in;
+  const std::string longest(255, 'a');
+  const std::string file = in.folder.write("answers.txt", "2\n\n-1\n<cancel>\n" + longest + "\n");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"run", in.protocol, "--answers", file},
+        std::vector<std::string>{"--answers", file, "run", in.protocol}}) {
+    const std::vector<PlannedRun> runs = plannedRuns(parse(args));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].scripted);
+    // The empty line is an empty answer, not a gap.
+    EXPECT_THAT(texts(runs[0].answers), ElementsAre("2", "", "-1", "<cancel>", longest));
+  }
+}
+
+// The files are read when the command plans, so the parse lets the next two tests' commands pass.
+TEST(CommandLine, AnAnswersLineTooLongForADialogIsAUsageErrorOfThePlan) {
+  const Inputs in;
+  const std::string file = in.folder.write("answers.txt", "2\n" + std::string(256, 'a') + "\n");
+  const Parsed p = parse({"run", "--answers", file});
+  ASSERT_EQ(p.status, -1) << p.err;
+  const Planned planned = planOf(p);
+  EXPECT_EQ(planned.status, kUsageError);
+  EXPECT_THAT(planned.err, HasSubstr("is 256 bytes long; a dialog takes at most 255\n"
+                                     "Run with --help for more information.\n"));
+}
+
+TEST(CommandLine, AProtocolThatCannotBeReadFailsThePlan) {
+  const Inputs in;
+  for (const std::string& path :
+       {in.folder.file("missing.prt"), in.folder.write("malformed.prt", "not a protocol\n")}) {
+    const Parsed p = parse({"preset", path, "7"});
+    ASSERT_EQ(p.status, -1) << p.err;
+    const Planned planned = planOf(p);
+    EXPECT_EQ(planned.status, kFailure) << path;
+    EXPECT_NE(planned.err, "") << path;
   }
 }
 
@@ -330,12 +410,8 @@
       {{"plot", "p.prt", "--plugin", "lib.so"}, "plot does not take --plugin"},
       {{"plot", "a.log", "--bids-name", "sub-01_task-x"}, "plot does not take --bids-name"},
   };
-  for (const auto& [args, message] : cases) {
-    const Parsed p = parse(args);
-    EXPECT_EQ(p.status, kUsageError) << message;
-    EXPECT_EQ(p.err, "kwhost: " + message + "\nRun with --help for more information.\n");
-    EXPECT_EQ(p.out, "");
-  }
+  for (const auto& [args, message] : cases)
+    expectRefused(args, message);
 }
 
 TEST(CommandLine, HelpIsPrintedWithStatusZero) {
